The shake path checks always begin at the origin, where an offset from the start and an absolute position are equal. Cover a shake that begins elsewhere, with and without fading, so that a path wrongly containing the start value is caught.

`PointsOf` sets its local `value` to `glm::vec3{0.0f}` and hands that to the driver through the getter. `ShakeDriver` documents `Points()` as offsets from the start, with the first and last being zero. From the origin this promise cannot be tested: a driver that stored start plus offset would return the same numbers as one that stored the offset alone.

The helper therefore needs a start value that a test can choose. I make it a third parameter, `start`, with a default of `glm::vec3(0.0f)`, so calls such as `PointsOf(90.0f, true)` keep their meaning. A separate helper for the second start would repeat the whole driver construction for one different value. Checking only that the first and last points are zero would be weaker, because a start value leaking into the points between them would go unnoticed.

The new test compares complete paths. It seeds with 77 before each of the two calls, since otherwise the second path would continue the random sequence and differ for a reason unrelated to the start. It uses the start (5, -20, 40), whose components are all nonzero and different, so a leak on any axis shows up. It runs with fade off and on, because the fade changes the distance of the points and could involve the start by mistake. The failure message names the fade setting.

For example, a driver that wrongly kept absolute positions has (0, 0, 0) as its first point under the present helper, which is also the correct offset. Given the new start, that driver's first point would be (5, -20, 40), while the path from the origin still begins at (0, 0, 0), so the comparison fails. A correct driver gives (0, 0, 0) in both cases. I compare with exact equality, as `EXPECT_EQ(first, second)` already does. That relies on the driver computing its offsets without arithmetic on the start, which follows from the documented meaning of the points but probably deserves a comment in the test.

@@ -108,9 +108,10 @@
 
 // Builds the path without a manager. Begin must run first, as it fills the points. One second at
 // vibrato 8 makes 8 segments and so 9 points. The driver's lambdas refer to the local value, so
-// only the points leave this function.
-std::vector<glm::vec3> PointsOf(float randomness, bool fade) {
-  glm::vec3 value{0.0f};
+// only the points leave this function. They are offsets, so start must not show in them.
+std::vector<glm::vec3> PointsOf(float randomness, bool fade,
+                                glm::vec3 start = glm::vec3(0.0f)) {
+  glm::vec3 value = start;
   ShakeDriver shake([&] { return value; }, [&](glm::vec3 v) { value = v; }, 1.0f, 3.0f, 8,
                     randomness, fade);
   shake.Begin();
@@ -149,5 +150,18 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(ShakeTest, PointsAreOffsetsWhereverTheShakeStarts) {
+  // From the origin an offset and a position are the same numbers, so only another start can tell
+  // them apart. The offsets are made without the start and must match exactly.
+  const glm::vec3 start(5.0f, -20.0f, 40.0f);
+  for (bool fade : {false, true}) {
+    Random::Seed(77);
+    std::vector<glm::vec3> atOrigin = PointsOf(45.0f, fade);
+    Random::Seed(77);
+    std::vector<glm::vec3> elsewhere = PointsOf(45.0f, fade, start);
+    EXPECT_EQ(elsewhere, atOrigin) << "fade " << fade;
+  }
+}
+
 }  // namespace
 }  // namespace Engine
